The test that refuses each append in turn while creating `p.q.r` covers only an attribute as the last component. An object there takes a second append, so a half-made object could go unnoticed. Cover both kinds. Also check the handle handed out, and that repeating a refused creation succeeds and makes only the missing nodes, because a caller may well retry.

The present test calls `cfg_create_item` on `p.q.r` with `kItem` and a null out pointer, and refuses append number `k` for growing `k` until the creation succeeds, which it expects at 5. Those five appends are two for each of the objects `p` and `q` and one for the attribute `r`. The two-append sequence is therefore interrupted only for intermediate objects, never for an object that is itself the last component. The handle is not looked at either, and each round moves on to a fresh name, so nothing shows whether the prefix left by a refusal can still be built upon.

The loop already has the right shape for both kinds, since only the kind and the number of appends differ. I turn its body into a helper, `refuse_each_append`, that takes those two values, and call it from two tests. The attribute test keeps its name and its count of 5, and the object test expects 6. An outer loop over the kinds inside one test would also work, but both kinds would then use the same `p0`, `p1` names in one tree and would need distinct prefixes. Two tests also say directly in their names which kind fails.

The case that matters most is `k` = 5. With `kItem` the creation succeeds there and the loop ends. With `kObject` the sixth append is refused, so `r` has one of its two nodes at that moment. `objects` is 5 / 2 = 2, so the existing checks demand that `p5` and `p5.q` are found, that `p5.q.r` is not, and that exactly 4 nodes are live between the markers. A leftover node of `r` would make that 5. At `k` = 6 the object creation succeeds.

The out handle starts at 7, so the check for 0 after a refusal cannot pass by accident. On success it must equal what `find` returns. After the refusal checks I repeat the same creation without a fault and count the live nodes from the `to` marker to a new one. That count must be `appends - 2 * objects`: for an attribute refused at `k` = 2, `p2` already exists, and the retry makes 5 - 2 = 3 nodes, two for `q` and one for `r`. For the object at `k` = 5 the retry makes 6 - 4 = 2. A retry that built a second `p` beside the first would exceed the count.

The retry has to come after the `to` marker, otherwise its nodes would be counted among those the refusal left behind. Each round uses its own name, so completing one tree does not disturb the next. The bound of 10 on `k` still leaves room for six appends. I expect the library to pass as it stands, because a refused creation probably already clears the handle and unwinds a last object in the same way as an intermediate one.

@@ -113,28 +113,45 @@
     EXPECT_STATUS(CFG_ERR_SYNTAX, cfg_create_item(0, nullptr, kItem, nullptr));
 }
 
-TEST(CreateItem, EveryRefusedAppendKeepsTheTreeWhole) {
-    // p.q.r takes five appends (two per object): a refusal leaves whole objects of a prefix
+// Creates p.q.r, r being of the given kind, with each of its appends refused
+// in turn (two per object, one per attribute): a refusal leaves whole objects
+// of a prefix, and the same creation made again adds just what is missing.
+void refuse_each_append(uint16_t kind, int appends) {
     for (int k = 0;; ++k) {
         SCOPED_TRACE("append " + std::to_string(k));
         std::string p = "p" + std::to_string(k);
+        const std::string identifier = p + ".q.r";
+        cfg_handle out = 7;
         cfg_handle from = marker();
         ds_inject_fault(DS_FAULT_APPEND, k, 1);
-        int status = cfg_create_item(0, (p + ".q.r").c_str(), kItem, nullptr);
+        int status = cfg_create_item(0, identifier.c_str(), kind, &out);
         ds_inject_fault(DS_FAULT_APPEND, 0, 0);
         cfg_handle to = marker();
         if (status == CFG_OK) {
-            EXPECT_EQ(5, k);
+            EXPECT_EQ(appends, k);
+            EXPECT_EQ(find(identifier.c_str()), out);
             break;
         }
         EXPECT_STATUS(ERR_CREATE_FAILED, status);
         int objects = k / 2;
         EXPECT_EQ(objects >= 1, find(p.c_str()) != 0);
         EXPECT_EQ(objects >= 2, find((p + ".q").c_str()) != 0);
-        EXPECT_EQ(0u, find((p + ".q.r").c_str()));
+        EXPECT_EQ(0u, find(identifier.c_str()));
+        EXPECT_EQ(0u, out);
         EXPECT_EQ(2 * objects, live_nodes_between(from, to));
+        EXPECT_STATUS(CFG_OK, cfg_create_item(0, identifier.c_str(), kind, &out));
+        EXPECT_EQ(find(identifier.c_str()), out);
+        EXPECT_EQ(appends - 2 * objects, live_nodes_between(to, marker())) << "the prefix is used again";
         ASSERT_LT(k, 10);
     }
+}
+
+TEST(CreateItem, EveryRefusedAppendKeepsTheTreeWhole) {
+    refuse_each_append(kItem, 5);  // two each for p and q, one for r
+}
+
+TEST(CreateItem, EveryRefusedAppendOfAnObjectKeepsTheTreeWhole) {
+    refuse_each_append(kObject, 6);  // two each for p, q and r
 }
 
 TEST(CreateItem, NoMemoryForTheCopyTouchesNothing) {
